When no transaction is open, the bed recounts and the admission revoke in `DischargeRecords` run as separate statements. The room and admission holds then end as soon as they are taken, so another workstation can slip in between the hold and the count. A revoke that fails halfway leaves the admission partly deleted and the revoke cannot be repeated. Each recount and each revoke should take effect completely or leave nothing behind, and should keep its holds until it finishes. Inside a caller's transaction, both must keep working as part of that transaction.

The recounts and the revoke both rely on holds. `recountBeds` and `recountAllBeds` call `holdRooms` and then send the counting UPDATE as a second statement. `revokeAdmission` calls `holdAdmission`, checks for a staying watcher, and then deletes, recounts and signs. A hold is only an UPDATE that sets a column to itself, so it lasts as long as the transaction around it. Inside a caller's transaction that is exactly what is wanted.

Nothing in these functions makes sure that such a transaction exists. If `conn.inTransaction()` is false, every `execute` is its own transaction, and the row lock is gone before the next statement starts. The comment at the top of `revokeAdmission` promises that a watcher admitted meanwhile is seen or finds the admission gone. Without a transaction, a watcher can be admitted right after `watcherStaying` has answered false.

The revoke has the worse outcome. Take admission A100 in room 301, revoked with no transaction open. The loop deletes its row from `tbPatient` first, and suppose the DELETE on `tbPatient2` then gives up waiting for a lock. Under the present lines the `tbPatient` row is already gone for good, while the rows in `tbPatient2` and the four tables after it remain. Room 301 is not recounted, and `tbpatient_Revoke_Report` is not signed.

A second attempt does not repair this. `holdAdmission` now changes no row in `tbPatient`, so `revokeAdmission` returns false at its first check and never reaches the remaining deletes. With the new lines the lock error leaves the function after a rollback, and the `tbPatient` row is there again. The same revoke can then be tried once more and runs from the start.

The recount shows the quieter form of the problem. Suppose room 301 has a capacity of 2 and one occupant, and station B has placed a second patient there and holds the room in its own open transaction. Station A recounts the room with no transaction, and its hold came and went just before B took the row. A's counting UPDATE begins before B commits and has to wait for B. Under PostgreSQL's read committed it then still counts one occupant and writes 1, although B has just written 0.

With both of A's statements in one transaction, that order cannot occur. Either A holds the room first, and B waits until A commits and then counts two occupants. Or B holds it first, A waits in its hold statement, and A's count begins after B's commit. In both cases the stored `BedsLeft` ends at 0. This is the protection that a separate hold and count is meant to give, and it only needs the hold to last.

`recountAllBeds` has one more weakness without a transaction. `holdRooms` is given all the rooms, but each hold is released before the next one is taken. The closing UPDATE without a WHERE clause then locks the rows in whatever order the database visits them. That can cross with a two-room recount that takes its rooms in sorted order. In a single transaction, the listed rooms are already locked in sorted order when the closing UPDATE runs.

I put the rule in one helper, `asOneSave`, which takes the connection and a callable. If a transaction is open, it calls the callable and returns its result, so the caller still decides on commit or rollback. If none is open, it constructs a `Transaction`, runs the callable and commits. Any exception skips the commit, and the guard's destructor rolls back. `Conn::tolerate` already uses the same shape of a function around a step, so the form is familiar in this code base.

Constructing a `Transaction` unconditionally in each function would be shorter, but it is wrong. A caller that already has one open would see its save committed by a recount in the middle, or would get an error from a nested BEGIN. `tolerate` does not help either, because outside a transaction it simply runs the function. Throwing when no transaction is open would break callers that are entitled to call these functions today, since the header says they run inside the caller's transaction when one is open.

I also considered a small guard object that the functions commit themselves. It would leave the body of `revokeAdmission` at its present indentation, but each function would have to remember the commit before its successful return, and a forgotten one would silently undo the work. With the callable there is one commit, in one place. The price is that the revoke's body moves one level deeper.

The early `return false` in `revokeAdmission` needs a thought, because it now leaves the lambda and not the function. The helper then commits a transaction that contains at most the hold, which set `IDNum` to itself. Nothing changes in the data, and the caller still receives false. Inside the revoke, `recountBeds` calls `asOneSave` again. By then `inTransaction()` is true, so the inner recount joins the outer transaction and is undone with it if a later statement fails.

The helper has to cope with two result types, because the recounts return nothing and the revoke returns a bool. An `if constexpr` on `std::is_void_v` separates them, and I include `<type_traits>` for it directly. The result is stored before the commit, so a commit that fails raises `DbError` and the caller never receives true for a revoke that was not kept.

Callers do not have to change. `clsAdmission.cpp` passes on the bool from `revokeAdmission`, `RoomProcedures.cpp` calls `recountAllBeds`, and `WatcherProcedures.cpp` calls `recountBeds`; the signatures and results stay the same. Which of them already open a transaction still has to be checked, but both cases are covered. One cost remains: without a caller's transaction, `recountAllBeds` now keeps every listed room locked until its count is done, so a save on one of those rooms waits that long. The closing UPDATE already touches every room, so I accept this.

A test should pin down both sides. With no transaction open, a statement trace can throw at the DELETE on `tbPatient2`; afterwards the `tbPatient` row must still exist, and a second `revokeAdmission` without the trace must return true. With a caller's transaction open, a successful revoke followed by `RollbackTrans` must leave the admission in place, which proves that the helper did not commit on the caller's behalf. For the recounts, `inTransaction()` must be false again after a call made outside a transaction and still true after a call made inside one.

@@ -2,6 +2,8 @@
 
 #include "platform/sql/Conn.h"
 #include "platform/sql/Recordset.h"
+
+#include <type_traits>
 
 namespace DischargeRecords {
 
@@ -27,27 +29,54 @@
         conn.execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = BedsLeft WHERE RoomID = ?"), {room});
 }
 
+// Runs fn as one save. Inside the caller's transaction it is a part of that transaction, which
+// the caller commits or rolls back. With none open it gets a transaction of its own: the rows fn
+// holds stay held until its last statement has run, and a failure leaves nothing of it written.
+template<class Fn>
+auto asOneSave(Conn& conn, Fn&& fn) -> std::invoke_result_t<Fn&>
+{
+    if (conn.inTransaction())
+        return fn();
+    Transaction transaction(conn);
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+        fn();
+        transaction.commit();
+    } else {
+        auto result = fn();
+        transaction.commit();
+        return result;
+    }
+}
+
 } // namespace
 
 void recountBeds(Conn& conn, const QString& roomID)
 {
-    holdRooms(conn, {roomID});
-    conn.execute(bedsLeftUpdate() + QStringLiteral(" WHERE RoomID = ?"), {roomID});
+    asOneSave(conn, [&] {
+        holdRooms(conn, {roomID});
+        conn.execute(bedsLeftUpdate() + QStringLiteral(" WHERE RoomID = ?"), {roomID});
+    });
 }
 
 void recountBeds(Conn& conn, const QString& roomID, const QString& otherRoomID)
 {
-    holdRooms(conn, {roomID, otherRoomID});
-    conn.execute(bedsLeftUpdate() + QStringLiteral(" WHERE RoomID IN (?, ?)"), {roomID, otherRoomID});
+    asOneSave(conn, [&] {
+        holdRooms(conn, {roomID, otherRoomID});
+        conn.execute(bedsLeftUpdate() + QStringLiteral(" WHERE RoomID IN (?, ?)"), {roomID, otherRoomID});
+    });
 }
 
 void recountAllBeds(Conn& conn)
 {
-    QStringList rooms;
-    for (Recordset rs = conn.query(QStringLiteral("SELECT RoomID FROM Build_File.tbCoRoom")); !rs.eof(); rs.MoveNext())
-        rooms << rs.text(QStringLiteral("RoomID"));
-    holdRooms(conn, rooms);
-    conn.execute(bedsLeftUpdate());
+    // One transaction for all the rooms: were each hold to end with its own statement, the count
+    // would lock the rows in the database's order after all.
+    asOneSave(conn, [&] {
+        QStringList rooms;
+        for (Recordset rs = conn.query(QStringLiteral("SELECT RoomID FROM Build_File.tbCoRoom")); !rs.eof(); rs.MoveNext())
+            rooms << rs.text(QStringLiteral("RoomID"));
+        holdRooms(conn, rooms);
+        conn.execute(bedsLeftUpdate());
+    });
 }
 
 QString confinedElsewhere(Conn& conn, const QString& hospNum, const QString& IDNum)
@@ -144,30 +173,34 @@
 
 bool revokeAdmission(Conn& conn, const QString& IDNum, const QString& clerk)
 {
-    // The admission's row is held before its watchers are looked at, as the watcher's admission
-    // holds it: a watcher admitted at another workstation meanwhile is seen here, or finds the
-    // admission gone.
-    if (!holdAdmission(conn, IDNum) || watcherStaying(conn, IDNum))
-        return false;
-    const Recordset admission =
-        conn.query(QStringLiteral("SELECT HospNum, RoomID, OPDIDNum FROM Patient_Data.tbPatient WHERE IDNum = ?"), {IDNum});
-    const QString hospNum = admission.textOrEmpty(QStringLiteral("HospNum"));
-    const QString room = admission.textOrEmpty(QStringLiteral("RoomID"));
-    const QString visit = admission.textOrEmpty(QStringLiteral("OPDIDNum"));
-
-    for (const char* table : {"tbPatient", "tbPatient2", "tbPatientHistory", "tbPatientInformant", "tbPatientGuarantor",
-                              "tbAdmDoctor"})
-        conn.execute(QStringLiteral("DELETE FROM Patient_Data.%1 WHERE IDNum = ?").arg(QLatin1String(table)), {IDNum});
-    if (!room.isEmpty())
-        recountBeds(conn, room);
-    // The request the emergency room sent is no longer admitted: it counts as revoked.
-    if (!visit.isEmpty())
-        conn.execute(QStringLiteral("UPDATE Patient_Data.tbER_Admitting_Communication SET RecordStatus = 'R' "
-                                    "WHERE HospNum = ? AND OPDIDNum = ? AND RecordStatus = 'A'"),
-                     {hospNum, visit});
-    conn.execute(QStringLiteral("UPDATE Patient_Data.tbpatient_Revoke_Report SET RevokedBy = ?, RevokedAt = ? WHERE IDNum = ?"),
-                 {clerk, SqlDate::bind(conn.serverNow()), IDNum});
-    return true;
-}
-
-}
+    // The admission's own row goes first, and a revoke finds the admission by it: one that broke
+    // off after that delete could never be repeated, so the whole of it is one save.
+    return asOneSave(conn, [&] {
+        // The admission's row is held before its watchers are looked at, as the watcher's
+        // admission holds it: a watcher admitted at another workstation meanwhile is seen here,
+        // or finds the admission gone.
+        if (!holdAdmission(conn, IDNum) || watcherStaying(conn, IDNum))
+            return false;
+        const Recordset admission =
+            conn.query(QStringLiteral("SELECT HospNum, RoomID, OPDIDNum FROM Patient_Data.tbPatient WHERE IDNum = ?"), {IDNum});
+        const QString hospNum = admission.textOrEmpty(QStringLiteral("HospNum"));
+        const QString room = admission.textOrEmpty(QStringLiteral("RoomID"));
+        const QString visit = admission.textOrEmpty(QStringLiteral("OPDIDNum"));
+
+        for (const char* table : {"tbPatient", "tbPatient2", "tbPatientHistory", "tbPatientInformant", "tbPatientGuarantor",
+                                  "tbAdmDoctor"})
+            conn.execute(QStringLiteral("DELETE FROM Patient_Data.%1 WHERE IDNum = ?").arg(QLatin1String(table)), {IDNum});
+        if (!room.isEmpty())
+            recountBeds(conn, room);
+        // The request the emergency room sent is no longer admitted: it counts as revoked.
+        if (!visit.isEmpty())
+            conn.execute(QStringLiteral("UPDATE Patient_Data.tbER_Admitting_Communication SET RecordStatus = 'R' "
+                                        "WHERE HospNum = ? AND OPDIDNum = ? AND RecordStatus = 'A'"),
+                         {hospNum, visit});
+        conn.execute(QStringLiteral("UPDATE Patient_Data.tbpatient_Revoke_Report SET RevokedBy = ?, RevokedAt = ? WHERE IDNum = ?"),
+                     {clerk, SqlDate::bind(conn.serverNow()), IDNum});
+        return true;
+    });
+}
+
+}
